Reading a data file fetches a good part of it twice. When the end of a piece cuts a line in two, up to another 64 KiB is read to find where that line ends. Most of it is thrown away, and the next piece reads it again. ReadLines pays for this although it goes straight through the file on one thread. ReadLines should fetch each byte of the file once, and reading by pieces should go only a little past a piece when lines are short. The lines handed out, their numbers in conversion errors, and the error texts must stay as they are.

ReadLines builds a LinePieces with kPieceBytes, which is 131072, and asks it for piece after piece in order. Each piece is self-contained: it holds whole lines, so a piece whose last byte is not an LF has to read on until it finds one. That design suits several threads taking pieces independently. ReadLines is a single loop on a single thread, so it pays for an independence that it does not use.

The cost sits in the loop that reads on. It asks ReadAt for `size_t{1} << 16` bytes, which is 65536, at a time. It then looks for the first LF, cuts the buffer just after it and drops the rest. If lines are a few hundred bytes long, nearly all of that step is wasted, and the next piece fetches the same bytes again because they belong to it. ReadAt also resizes the buffer before reading, so those bytes are zero-filled before they are overwritten.

The example in the LinePieces constructor shows the amounts. A file of 300000 bytes gives 3 pieces of 131072 bytes. Suppose lines are short and neither inner boundary falls right after an LF. The first piece reads on by 65536 bytes. The second also asks for 65536, but only 37856 bytes lie beyond 262144, so it gets those. That makes 103392 bytes fetched past the pieces' own ranges, about a third of the file, and only the ends of two lines are kept.

For ReadLines the cure is to stop using pieces. A front-to-back reader can keep the unfinished line at the end of its buffer and read the next bytes behind it. On the same 300000-byte file it reads 131072, 131072 and 37856 bytes, which is exactly the file. I put this into a small file-local class, LineBlocks, whose Next hands out a block of whole lines, so the loop in ReadLines keeps its shape and its error handling.

I could have reduced only the read-on step and left ReadLines on LinePieces. That would recover most of the waste, but the sequential path would still re-read something at each cut line for no reason. The opposite choice, dropping LinePieces, is not open to me: the item loader calls Read on numbered pieces itself, probably from several threads, and that needs each piece to stand alone. So the two ways of reading serve different needs, and both have a place.

For pieces I start the read-on at 4096 bytes and double it up to the present 65536 while no LF turns up. In the example, each of the two cut lines then costs 4096 bytes instead of 65536 and 37856, provided the line ends within that first step. That is 8192 bytes in place of 103392. Doubling matters for a very long line: a fixed 4096-byte step would need sixteen times as many calls as now, whereas doubling reaches the old step after four misses.

LineBlocks needs the same open and the same read as LinePieces, with the same messages, but ReadAt is a private member. Copying the pread loop would leave two places to keep right for EINTR and short reads. I therefore turn the body of ReadAt into a static function, ReadFileAt, that takes the descriptor and the path, and let ReadAt forward to it. Opening goes the same way into OpenToRead, which returns the descriptor and stores the size when asked. The class declaration in the header does not have to change.

Both texts, `Cannot open file` and `Cannot read file`, are thus built in one place each and stay exactly as they are. OpenToRead still calls fstat even when nobody wants the size, so a failure there is reported to a ReadLines caller just as it is today. It closes the descriptor before throwing. A LineBlocks whose opening fails never finishes construction, so its destructor does not run on a bad descriptor.

The cutting rule in Next rests on one fact: the bytes carried over contain no LF, because the previous block ended at the last LF in the buffer. So the search for the last LF covers only the newly read bytes. For a line longer than a block, Next keeps reading blocks behind the carried bytes until an LF or the end of the file appears. Searching the whole buffer each time would give the same answer but rescan that long line again and again.

The end of the file is recognised by a read that returns fewer than kPieceBytes bytes, since ReadFileAt stops short only when pread returns 0. Then the whole buffer is handed out, including a last line without an LF. If the file ends exactly on a block boundary with an LF, the next read returns 0 bytes, nothing is left and Next returns false. No extra empty line appears, because ReadLines does not call ForEachLine at all in that case.

I do not consult the recorded size in the sequential path, and this is deliberate. A file may report size 0 and still have content: a test reads `/proc/self/status` this way, and such files report no size. A file may also grow while it is read. Reading until pread returns 0 covers both cases without special handling, so the size remains a matter for LinePieces alone, which needs it to count its pieces.

Line numbers need care because blocks do not begin where pieces began. They still come out right, since ForEachLine counts within the text it is given and ReadLines adds linesBefore. If the first block holds 1000 lines and the third line of the second block does not convert, ForEachLine sets Line to 3 and ReadLines makes it 1003. Under the present lines the split between the two numbers may differ, but their sum is the same. The file name is filled in as before, and pump still runs inside ForEachLine before each line.

Line endings are safe across a boundary. A block is cut only after an LF, so a CR that is the last byte of one read is carried over and meets its LF in the next. ForEachLine then strips it as usual. The views given to readLine point into the buffer of LineBlocks, and Next moves that buffer's bytes only when it is called again, so a view lives as long as the current block. The comment in ReadLines has to say block where it now says piece, and the opening comment of the file needs the same correction.

A test should write files around kPieceBytes and compare what ReadLines hands out with ForEachLine over the whole text. The useful cases are a line across the boundary, a CR LF split by it, a line longer than two blocks, a file of exactly 131072 bytes with and without a final LF, and a conversion error in a later block with its expected Line. For LinePieces, joining the pieces of a text with a line longer than 4096 bytes should give that text back, which exercises the doubling step.

@@ -1,9 +1,10 @@
 /*
  * Finds the data files and streams them line by line. FindDataFile resolves a name in a folder,
  * and ChooseDataDir uses it to pick the folder. LinePieces cuts an open file into byte ranges and
- * gives, for each, exactly the lines that begin inside it. ReadLines walks the pieces in order,
- * and ForEachLine splits each piece into lines. Between them, a conversion error leaves carrying
- * the file name and a line number counted from the start of the file.
+ * gives, for each, exactly the lines that begin inside it, whatever order the pieces are read in.
+ * ReadLines goes through a file from front to back in blocks of whole lines, fetching each byte
+ * once, and ForEachLine splits a piece or a block into lines. Between them, a conversion error
+ * leaves carrying the file name and a line number counted from the start of the file.
  */
 #include "data/DataFile.h"
 
@@ -91,17 +92,25 @@
     return lineNumber;
 }
 
+// Opens the file at path and returns its descriptor, which the caller closes. The size the file
+// has now goes into size, when there is one. Throws EInOutError when the file cannot be opened.
+static int OpenToRead(const std::string& path, uint64_t* size = nullptr)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(err));
+    }
+    if (size) *size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
 LinePieces::LinePieces(const std::string& path, size_t pieceBytes)
     : path_(path), pieceBytes_(std::max<size_t>(pieceBytes, 1))
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        if (fd_ >= 0) ::close(fd_);
-        throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(err));
-    }
-    size_ = static_cast<uint64_t>(st.st_size);
+    fd_ = OpenToRead(path, &size_);
     // For example, 300000 bytes in 131072-byte pieces give 3 pieces. A file of exactly 262144
     // bytes also gives 3, the last starting at the end and holding only bytes added later.
     count_ = static_cast<size_t>(size_ / pieceBytes_) + 1;  // the last piece also takes what the file grew by
@@ -109,7 +118,9 @@
 
 LinePieces::~LinePieces() { ::close(fd_); }
 
-size_t LinePieces::ReadAt(uint64_t offset, size_t n, std::string& buffer) const
+// Reads up to n bytes at offset onto the end of buffer and returns how many there were; fewer
+// than n only at the end of the file. The path is for the error text.
+static size_t ReadFileAt(int fd, const std::string& path, uint64_t offset, size_t n, std::string& buffer)
 {
     const size_t at = buffer.size();
     buffer.resize(at + n);
@@ -117,19 +128,28 @@
     while (done < n) {
         // pread reads at an absolute offset and leaves the descriptor's position alone, so several
         // threads can read pieces through one descriptor.
-        const ssize_t got = ::pread(fd_, buffer.data() + at + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd, buffer.data() + at + done, n - done, static_cast<off_t>(offset + done));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
             buffer.resize(at);
-            throw EInOutError("Cannot read file \"" + path_ + "\". " + std::strerror(err));
+            throw EInOutError("Cannot read file \"" + path + "\". " + std::strerror(err));
         }
         done += static_cast<size_t>(got);
     }
     buffer.resize(at + done);
     return done;
 }
+
+size_t LinePieces::ReadAt(uint64_t offset, size_t n, std::string& buffer) const
+{
+    return ReadFileAt(fd_, path_, offset, n, buffer);
+}
+
+// How far a piece reads on at a time to finish its last line: the first step, and the largest.
+static constexpr size_t kFirstReadOn = size_t{4} * 1024;
+static constexpr size_t kMostReadOn = size_t{64} * 1024;
 
 std::string_view LinePieces::Read(size_t k, std::string& buffer) const
 {
@@ -153,29 +173,76 @@
         start = lf + 1;
     }
     if (!last && got == want && buffer.back() != '\n') {
-        // The piece's last line runs on past its bytes: read on to its line end.
-        for (size_t before = buffer.size(); ReadAt(from + before, size_t{1} << 16, buffer) > 0;
-             before = buffer.size()) {
+        // The piece's last line runs on past its bytes: read on to its line end. What is read
+        // beyond that end is dropped and read again with the next piece, so the steps start small
+        // and double only while the line goes on.
+        size_t step = kFirstReadOn;
+        for (size_t before = buffer.size(); ReadAt(from + before, step, buffer) > 0; before = buffer.size()) {
             const size_t lf = buffer.find('\n', before);
             if (lf != std::string::npos) {
                 buffer.resize(lf + 1);
                 break;
             }
+            step = std::min(step * 2, kMostReadOn);
         }
     }
     return std::string_view(buffer).substr(start);
 }
 
+namespace {
+
+// A file read from front to back in blocks of whole lines. A line cut off by the end of one read
+// stays in the buffer, and the next read goes on behind it, so each byte is fetched once.
+class LineBlocks {
+public:
+    explicit LineBlocks(const std::string& path) : path_(path), fd_(OpenToRead(path)) {}
+    ~LineBlocks() { ::close(fd_); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    // Points block at the next whole lines, valid until the next call. False when none are left.
+    bool Next(std::string_view& block)
+    {
+        buffer_.erase(0, handedOut_);
+        handedOut_ = 0;
+        while (!atEnd_ && handedOut_ == 0) {
+            // The bytes carried over hold no LF, so only the new ones are searched. A line longer
+            // than one read takes several.
+            const size_t carried = buffer_.size();
+            const size_t got = ReadFileAt(fd_, path_, offset_, kPieceBytes, buffer_);
+            offset_ += got;
+            atEnd_ = got < kPieceBytes;
+            const size_t lf = std::string_view(buffer_).substr(carried).rfind('\n');
+            if (atEnd_)
+                handedOut_ = buffer_.size();  // with a last line that has no line end
+            else if (lf != std::string_view::npos)
+                handedOut_ = carried + lf + 1;
+        }
+        block = std::string_view(buffer_).substr(0, handedOut_);
+        return handedOut_ > 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    uint64_t offset_ = 0;  // of the next byte to fetch
+    std::string buffer_;
+    size_t handedOut_ = 0;  // the bytes at the front of buffer_ that the last block held
+    bool atEnd_ = false;
+};
+
+}  // namespace
+
 void ReadLines(const std::string& path, const Pump& pump, const std::function<void(std::string_view)>& readLine)
 {
-    const LinePieces file(path, kPieceBytes);
-    // Lines handed to readLine point into this buffer and stay valid only until the next piece is
+    LineBlocks blocks(path);
+    // Lines handed to readLine point into this block and stay valid only until the next one is
     // read.
-    std::string buffer;  // one piece at a time
+    std::string_view block;
     long long linesBefore = 0;
-    for (size_t k = 0; k < file.Count(); ++k) {
+    while (blocks.Next(block)) {
         try {
-            linesBefore += ForEachLine(file.Read(k, buffer), pump, readLine);
+            linesBefore += ForEachLine(block, pump, readLine);
         } catch (EConvertError& e) {
             e.File = fs::path(path).filename().string();
             e.Line += linesBefore;
